The order history report's tests do not pin down a stored order that has no history lines at all. The report is documented to print an empty page for it, so a regression there could go unnoticed. Cover that order when the report is built by number and by id, and when its preview is shown by number, making sure no other order's lines appear.

The preview test here works on order 8205, which gets one history line with status B, so the preview receives one row and its status list is "Baixado". An order that is stored but has no row in roderad_hist is a different input: the lookup finds the order, and then the history query comes back empty. The report's header states that an order without history lines prints an empty report. I want tests that hold it to that promise, both in the page layout and in the preview.

An empty result can also come from a key that matches no order, and the file probably covers that already by asking for a type the order does not have. That input does not replace this one, because there the lookup itself fails to find an order. I therefore store order 8206 as type V, give it no line, and ask for it with exactly that type. I build the report through Criar with the number and through CriarPorId with the id that Pedido returns, since these are two entry points to the same report. A single loop runs the same checks on both, and SCOPED_TRACE says which entry point failed.

A check for no rows is weak if the table could be empty anyway. For that reason the layout test also stores order 8207 with one line, "DE OUTRO PEDIDO". If the query stopped filtering by order, that line would reach the page of 8206 and the check on qrdbCodUsuario would fail, even when this test runs alone. For 8206 I expect one page and an empty list of user codes. I leave the customer and number fields alone: whether they are filled without a history row probably depends on how the query is written, and the promise of an empty report does not settle it.

The preview needs a similar precaution. PreviewGuardado starts with an empty status list, so finding it empty afterwards would not show that anything had been stored in it. I put "ANTES" in the list first, and ShowModal replaces the whole list with the texts it finds in the pages. With order 8205 the present test ends with one call and "Baixado". With order 8208, which has no line, the new test must end with one call and an empty list. If the preview were skipped, the count would be 0 and "ANTES" would still be there.

The preview interface is set for the whole program, so I put the former one back immediately after Executar, before any check, as the existing preview test does. Each order has its own number, because the write helpers commit their rows and these stay for later tests of the suite. The report itself needs no change, since these cases only record behaviour it already documents.

@@ -125,6 +125,23 @@
     }
 }
 
+// Here the order itself is found, by its number or by its id, and only its history is empty.
+TEST_F(HistoricoPedidoReportTest, AStoredOrderWithoutLinesPrintsAnEmptyReport) {
+    const int id = Pedido(8206, "V");
+    // The line of another order keeps the history table from being empty, so a report that did not
+    // filter by order would print it.
+    Linha(Pedido(8207, "V"), "2024-03-05 10:00:00", "A", 91, "DE OUTRO PEDIDO");
+    for (bool porId : {false, true}) {
+        SCOPED_TRACE(porId ? "by id" : "by number");
+        const auto ambiente = TAmbienteRelatorio::Padrao(teste::ContextoDoTeste());
+        auto r = porId ? TqrRoderadHist::CriarPorId(ambiente, id) : TqrRoderadHist::Criar(ambiente, 8206, 'V');
+        auto m = r->Prepare();
+        EXPECT_EQ(m->PageCount(), 1) << "an empty report still prints its page";
+        EXPECT_TRUE(TextosHistorico(*m, "qrbDetail", "qrdbCodUsuario").empty());
+        r->FinalizarTransacaoRO();
+    }
+}
+
 TEST_F(HistoricoPedidoReportTest, ExecutarShowsThePreviewAndEndsItsTransaction) {
     const int id = Pedido(8205, "V");
     Linha(id, "2024-03-05 10:00:00", "B", 91, "BAIXADO");
@@ -143,5 +160,18 @@
     EXPECT_EQ(preview->status, std::vector<std::string>{"Baixado"});
 }
 
+TEST_F(HistoricoPedidoReportTest, ExecutarShowsThePreviewOfAnOrderWithoutLines) {
+    Pedido(8208, "V");
+    auto preview = std::make_shared<PreviewGuardado>();
+    // The preview replaces this text with what it is shown, so an empty list afterwards comes from
+    // the report's pages and not from the initial value.
+    preview->status = {"ANTES"};
+    auto anterior = report::SetPreviewInterface(preview);
+    TqrRoderadHist::Executar(TAmbienteRelatorio::Padrao(teste::ContextoDoTeste()), 8208, 'V');
+    report::SetPreviewInterface(anterior);
+    EXPECT_EQ(preview->chamadas, 1) << "an empty report is still shown";
+    EXPECT_TRUE(preview->status.empty());
+}
+
 }  // namespace
 }  // namespace roderad
